The uplink latency benchmark and its two-hand-off reference push the next frame as soon as the previous one is done, so the threads under test hardly get time to go idle. A live microphone delivers a frame every 10 ms, and the wake-ups this causes are what a real host pays for. Please let both latency measurements also run at that pace, with the waiting kept out of the reported time and a sign when the pace was not held. The existing back-to-back benchmarks should keep their names and what they measure.

The uplink latency loop calls PushFrame once per iteration and goes straight on to the next iteration. An error path for "frame did not arrive" shows that each frame is waited for, so the loop holds one frame at a time, but nothing in it waits between frames. The reference loop has the same shape: it reads arrived, takes t0, pushes into a and starts over without a pause.

That is a sound way to measure the path at its warmest, but not how a host uses it. The file's opening comment speaks of 10 ms frames, and a live source produces one of those every 10 ms. Between two of them the worker threads probably block, the core may clock down or run something else, and the next frame pays for the wake-up. Back-to-back pushing hides most of that cost.

The back-to-back numbers are still useful for comparing one build with the next, because they carry less noise from the scheduler. I therefore do not want to replace them. I keep BM_EngineUplinkLatency and BM_ReferenceTwoHandOffs registered under their present names with UseRealTime, and add a paced counterpart for each.

Both measurements need the pace. If only the engine ran at 10 ms intervals, its figure would contain wake-up costs that the reference lacks, and the difference would be blamed on the engine. With both paced in the same way, the reference shows what two thread hand-offs cost on a mostly idle machine, and the remainder belongs to the engine.

The obvious route is a benchmark argument, with 0 for back to back and 10 for paced. The library puts arguments into the reported name, however, so the existing entries would be renamed and saved results or filters would stop matching. Instead, each body becomes a function that takes a period in nanoseconds, and thin benchmark functions pass either 0 or kFramePeriodNs.

The waiting itself goes into a small Pacer class that both loops share. It keeps the time at which the next frame is due and advances it by one period per call. Sleeping a flat 10 ms after each frame would be simpler, but the period would then be 10 ms plus the frame's latency plus whatever the sleep overshoots. Due times on a fixed grid absorb those extras.

Take a frame due at 30 ms on the pacer's clock when the loop returns at 20.05 ms. The pacer sleeps for 9.95 ms. If that sleep ends at 30.08 ms, the following frame is still due at 40 ms, so the overshoot does not accumulate. Under the present loop the same frame would go out right after 20.05 ms, while the threads are still warm.

The loop can also come back too late. If a frame is due at 30 ms and the loop returns at 43 ms, keeping the old grid would make the next due time, 40 ms, already past as well, and frames would go out in a burst until the grid is caught up. That would be back-to-back pushing under a paced name. The pacer therefore moves the due time to 43 ms, so the next frame is due at 53 ms.

Such a case should not pass silently, because a paced result from a machine that cannot hold the pace means something else. The pacer counts frames whose due time had already passed, and paced runs report the count as late_frames. A healthy run should show a value at or near 0. I leave the counter out of the back-to-back runs, where no frame has a due time.

The sleep must not enter the benchmark's own time column, or each paced entry would simply read about 10 ms. I pause timing before the sleep and resume it afterwards. The sampled latencies need no correction: in the reference loop t0 is taken after the wait returns, and PushFrame is likewise entered only after it. A late wake-up of the benchmark thread therefore does not count as latency either.

Pausing has a consequence for the iteration count. The library normally repeats until the timed part fills a minimum, half a second by default. If a frame took 20 µs of timed work, that would mean about 25,000 frames and, at 10 ms each, more than four minutes of waiting. Without the pause the problem is reversed: about 50 frames would fill the minimum, which is too few for a p99.

So the paced entries get a fixed count of 500 frames. That is 5 seconds each, acceptable for a benchmark run by hand. The percentile code probably picks the element at 0.99 times 499 cut down, which is index 494, leaving five larger samples. A few slow frames at the start of a run can then show up without deciding the p99 on their own. The library adds the fixed count to the names of the paced entries, which does no harm because they are new.

With a period of 0 the pacer returns before it touches the timers. This matters because pausing and resuming reads clocks, and that cost would show against iterations of a few microseconds. For the existing entries the loop gains only a comparison, and the automatic iteration count stays as it is. The allocation benchmark stays back to back: it counts allocations instead of timing wake-ups, and pacing it would answer a different question.

There is no unit test to extend here, so the check is a run of the binary. It should list both old names unchanged and without late_frames, and both paced entries with 500 iterations and all four percentile counters plus late_frames. Each paced entry should take roughly 5 seconds of wall time while its time column stays far below 10 ms. A time near 10 ms would mean that the sleep is being timed. I would not assert latency values, since they depend on the machine.

@@ -3,6 +3,10 @@
 // own blocking time, and heap allocations per 10 ms frame in steady state.
 // Reference: the same two thread hand-offs done with a plain mutex and
 // condition variable queue.
+// The latency and its reference are each measured twice: back to back, where
+// a frame is pushed as soon as the one before it has arrived, and paced (the
+// names ending in Paced), with one frame every 10 ms as a live microphone
+// gives them, so that the threads have time to go to sleep in between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,7 +101,54 @@
   state.counters["call_p99_us"] = at(call, 0.99);
 }
 
-void BM_EngineUplinkLatency(benchmark::State& state) {
+// The period of a live source, and how many frames a paced run sends. The count is fixed because
+// the pauses are not timed: left to itself, the library would go on until the timed part alone
+// filled its minimum time, which could take minutes. 500 frames take 5 s and leave five samples
+// above the p99.
+constexpr int64_t kFramePeriodNs = 10 * 1000 * 1000;
+constexpr int kPacedFrames = 500;
+
+// Holds a benchmark loop to one frame per period. A period of 0 means back to back: Wait then
+// returns at once and leaves the benchmark's timer alone.
+class Pacer {
+ public:
+  Pacer(benchmark::State& state, int64_t period_ns)
+      : state_(state), period_ns_(period_ns), next_ns_(NowNs()) {}
+
+  // Sleeps until the next frame is due, outside the benchmark's own time. The due times lie on a
+  // fixed grid, so neither the frame's latency nor a sleep that overshoots stretches the period.
+  void Wait() {
+    if (period_ns_ == 0) return;
+    state_.PauseTiming();
+    next_ns_ += period_ns_;
+    const int64_t now = NowNs();
+    if (now <= next_ns_) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(next_ns_ - now));
+    } else {
+      // The grid starts anew from here. Catching up would send a burst of frames back to back,
+      // which is what a paced run is there to avoid.
+      ++late_frames_;
+      next_ns_ = now;
+    }
+    state_.ResumeTiming();
+  }
+
+  // Adds the number of frames that were already overdue when their turn came. Anything well above
+  // 0 means that the machine did not hold the pace.
+  void Report() {
+    if (period_ns_ == 0) return;
+    state_.counters["late_frames"] = static_cast<double>(late_frames_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const int64_t period_ns_;
+  int64_t next_ns_;
+  uint64_t late_frames_ = 0;
+};
+
+// The body of both engine latency benchmarks; a period of 0 pushes back to back.
+void RunEngineUplinkLatency(benchmark::State& state, int64_t period_ns) {
   redezur::Conversation* conversation = ConnectedConversation();
   if (conversation == nullptr) {
     state.SkipWithError("connect failed");
@@ -109,7 +160,9 @@
   // Reserved up front so that the first 200000 samples cause no reallocation between timed frames.
   latency.reserve(200000);
   call.reserve(200000);
+  Pacer pacer(state, period_ns);
   for (auto _ : state) {
+    pacer.Wait();
     int64_t l = 0;
     int64_t c = 0;
     if (!PushFrame(conversation, frame, &l, &c)) {
@@ -120,9 +173,17 @@
     call.push_back(c);
   }
   Report(state, latency, call);
+  pacer.Report();
   delete conversation;
 }
+
+void BM_EngineUplinkLatency(benchmark::State& state) { RunEngineUplinkLatency(state, 0); }
 BENCHMARK(BM_EngineUplinkLatency)->UseRealTime();
+
+void BM_EngineUplinkLatencyPaced(benchmark::State& state) {
+  RunEngineUplinkLatency(state, kFramePeriodNs);
+}
+BENCHMARK(BM_EngineUplinkLatencyPaced)->Iterations(kPacedFrames)->UseRealTime();
 
 void BM_EngineUplinkAllocationsPerFrame(benchmark::State& state) {
   redezur::Conversation* conversation = ConnectedConversation();
@@ -178,7 +239,9 @@
   std::deque<int64_t> queue_;
 };
 
-void BM_ReferenceTwoHandOffs(benchmark::State& state) {
+// The body of both reference benchmarks, paced in the same way as the engine's so that the two
+// can be compared.
+void RunReferenceTwoHandOffs(benchmark::State& state, int64_t period_ns) {
   HandOff a;
   HandOff b;
   std::atomic<uint64_t> arrived{0};
@@ -203,7 +266,9 @@
   std::vector<int64_t> call;
   latency.reserve(200000);
   call.reserve(200000);
+  Pacer pacer(state, period_ns);
   for (auto _ : state) {
+    pacer.Wait();
     const uint64_t before = arrived;
     const int64_t t0 = NowNs();
     a.Push(t0);
@@ -216,8 +281,16 @@
   first.join();
   second.join();
   Report(state, latency, call);
-}
+  pacer.Report();
+}
+
+void BM_ReferenceTwoHandOffs(benchmark::State& state) { RunReferenceTwoHandOffs(state, 0); }
 BENCHMARK(BM_ReferenceTwoHandOffs)->UseRealTime();
+
+void BM_ReferenceTwoHandOffsPaced(benchmark::State& state) {
+  RunReferenceTwoHandOffs(state, kFramePeriodNs);
+}
+BENCHMARK(BM_ReferenceTwoHandOffsPaced)->Iterations(kPacedFrames)->UseRealTime();
 
 }  // namespace
 
